In a twice-a-month schedule, an occurrence moved by hand can make the next date skip real occurrences. This happens when the current day is past the 15th and the anchor's day is still to come in that month. For example, with an anchor on the 31st and a current date of 16 February, the next date is 31 March, so the end of February and the middle of March are lost. The step should reach the anchor's day in the current month. A month-end occurrence moved up to three days earlier in a shorter month should continue to the middle of the next month.

twiceAMonthFrom decides between two cases by comparing the current day c with the anchor's day o. If they are at most three days apart, the current occurrence is the first of its pair. Otherwise it is the second, and the step returns to the anchor's day. For the second case, the month is chosen by c > 15 alone, so any current day past the middle goes to the next month, even when the anchor's day has not yet come in this one.

That test holds as long as a second occurrence past the 15th belongs to an anchor early in the month, such as the pair of the 1st and the 16th. It fails when the anchor is late in the month and the middle occurrence has been moved past the 15th. With an anchor on 31 January 2023 and a current date of 16 February 2023, c is 16 and o is 31. The window test 31 < 20 fails, c > 15 holds, and the answer is 31 March. The occurrences at the end of February and in the middle of March are never offered.

The cut at 15 also treats neighbouring days differently. With an anchor on the 19th, a current day of 15 gives the 19th of the same month. With an anchor on the 20th, a current day of 16 gives the 20th of the next month, although the anchor is four days ahead in both cases. So I want the move to the next month to require both that c is past 15 and that the anchor's day is not ahead of c.

That condition alone leaves a second fault in short months. With the same anchor on the 31st and a current date of 27 February 2023, the window test is 31 < 31, which fails, so the present answer is 31 March. If I changed only the month choice, the answer would become 28 February, one day after an occurrence that is almost certainly the month-end one moved a day earlier. The cause is that o is the raw anchor day, and February has no 31st.

I therefore compare against the anchor's day as the current month has it, limited to the month's length. For 27 February, o becomes 28, the window test passes, and the step adds 15 days and gives 14 March. For 16 February, o is also 28, which is outside the window but ahead of c, so the step stays in February and gives the 28th. The target day can still come from the unlimited anchorDay: when the second case goes to the next month, o is behind c, so it has not been limited and equals the real anchor. A small helper does the limiting for both uses.

I considered replacing c > 15 with a plain comparison of c and o, but that would also change the first half of the month. There, an anchor more than three days behind c gives a date before the current one, and nextDateFrom answers by restarting the pair on the current day. That rule is deliberate and has its own comment, so I keep it and only make the comment say which mismatch it covers. I also leave the three-day window as it is. The consequence is that an occurrence moved from the 20th to the 16th is followed by the 20th of the same month, just as the 15th is followed by the 19th today.

The documented promise that an answer lies after the current date still has to hold. The new same-month step is taken only when o is greater than c after limiting, and the target day in that month is that same o, so it falls on a later day. When o is behind a current day past the 15th, the step still goes to the next month. Limiting leaves anchors up to the 28th untouched, so the special cases for 14, 15 and 16 see the same values.

Tests should pin 16 February 2023 with an anchor on 31 January giving 28 February, and 27 February with that anchor giving 14 March. A case in a 30-day month is also useful: 27 April with an anchor on the 31st should give 12 May. Next to these, the 16th with an anchor on the 1st should still give the 1st of the next month, and a current day of 15 with an anchor on the 5th should still restart the pair and give the month's end.

@@ -7,6 +7,16 @@
 
 using fe::Calendar;
 using fe::Date;
+
+namespace {
+
+// `day` as the record's month has it: the month's last day where the month is too short for it.
+int dayWithinMonth(int day, const DateTimeType& record)
+{
+    return std::min(day, DaysInMonthForDate(record));
+}
+
+}  // namespace
 
 Date TLScheduleCalendar::nextDateFrom(Date current, int frequency, Date originalDate)
 {
@@ -23,9 +33,10 @@
         DateTimeType from;
         NSDateToDateTimeType(current, from);
         const Date next = twiceAMonthFrom(current, anchor.day);
-        // An anchor that does not fit the current day (merged data, or a day moved by hand) can
-        // put the second occurrence before it; stepping back would offer, and post, the same
-        // occurrence twice, so such a step restarts the pair on the current day.
+        // In the first half of the month, an anchor more than three days before the current day
+        // (merged data, or a day moved by hand) puts the second occurrence before it; stepping
+        // back would offer, and post, the same occurrence twice, so such a step restarts the pair
+        // on the current day.
         return next > current ? next : twiceAMonthFrom(current, from.day);
     }
     case TLScheduleFrequency::Monthly:
@@ -61,10 +72,12 @@
     DateTimeType from;
     NSDateToDateTimeType(current, from);
     const int c = from.day;
-    const int o = anchorDay;
     const int length = DaysInMonthForDate(from);
+    // The anchor's day as the current month has it, so that an anchor on the 31st is compared with
+    // the 28th in February and a month end moved by hand is still known as one.
+    const int o = dayWithinMonth(anchorDay, from);
     if (c - 4 < o && o < c + 4) {
-        // The current occurrence is the first of its pair.
+        // The current occurrence is the first of its pair, at most three days from the anchor's day.
         if (o == 15) {
             DateTimeType monthEnd = from;
             monthEnd.day = static_cast<int16_t>(length);
@@ -74,9 +87,13 @@
         if (o == 16) return Calendar::addingDays(current, length - 15);
         return Calendar::addingDays(current, 15);
     }
-    // The second of its pair: back to the anchor's day, in the next month once past the middle.
+    // The second of its pair: back to the anchor's day. Past the middle that is in the next month,
+    // unless the anchor's day is still ahead in this one (a middle occurrence moved past the 15th);
+    // going on a month then would skip the rest of this pair and half of the next. Up to the middle
+    // the month stays, and nextDateFrom deals with an anchor's day that is already behind.
     DateTimeType target = from;
-    if (c > 15) {
+    const bool anchorAhead = o > c;
+    if (c > 15 && !anchorAhead) {
         if (target.month == 12) {
             target.month = 1;
             target.year = static_cast<int16_t>(target.year + 1);
@@ -84,6 +101,7 @@
             target.month = static_cast<int16_t>(target.month + 1);
         }
     }
-    target.day = static_cast<int16_t>(std::min(o, DaysInMonthForDate(target)));
+    // From the anchor itself, not from `o`: the target month can be longer than the current one.
+    target.day = static_cast<int16_t>(dayWithinMonth(anchorDay, target));
     return DateTimeTypeToDate(target);
 }
